Four tests in ZkAIErasingPresenterTest loop over several set-ups inside one test function: readable or not, the player states 0 to 4, the clip types 1 to 5, and reset with or without tracking mode. When a check in such a loop fails, the output gives the line of the check, but that line is shared by all the set-ups, so the reader has to guess or use a debugger. A failure in these four tests should also say which set-up was running. For player states it should list the calls expected with a segment. Passing runs should print no extra output.

Four of the test functions walk through their cases with a plain `for` loop and build a fresh `ErasingWorkspace` in each pass. The loop variables are `readable`, `state`, the pair `type` and `name`, and `tracking`. QtTest knows nothing of these variables. It reports the test function and the line of the failed check, and that line is the same in every pass.

The cost shows most clearly with the clip types. The table holds five entries, four expecting "video" and one expecting "image". If a check in that loop fails for `{4, "image"}`, the output today points at a line that also runs for types 1, 2, 3 and 5. The compared values may hint at the case, but nothing states it. A bare boolean check gives even less, because it prints the expression and no values.

The idiomatic QtTest answer is a data function with named rows for each test. I decide against it here because each loop body would have to move out of its loop, and each test would need a companion slot, columns and fetches. That rewrites a lot of working scenario code only to obtain a label. Passing a message to every check is no better, since the message would have to be repeated at each check and would be forgotten at the next new one.

What I want instead is a small scope object that is told the set-up at the top of the loop body and speaks up only on failure. The QtTest check macros return from the test function when they fail, so local objects are destroyed at that moment, and `QTest::currentTestFailed()` is then true. `SetUpNote` uses exactly this: its destructor asks for the state of the test and, if it has failed, writes the stored text with `qWarning`, which QtTest normally puts into its own output. A scope guard with a lambda would be close to this, but in the clip type loop `type` and `name` are structured bindings, which C++17 lambdas cannot capture. A class that takes a finished `QString` avoids that problem and keeps the condition in one place.

For clip type 4 a failure then adds "The failed check ran with clip type 4, expected as image". For player state 3 the text begins with "player state 3, expecting with a segment:" and continues with the contents of `calls[3]`, which is the `playing` entry. I include the expected calls there because comparing two string lists of different lengths probably reports only the lengths, and the text of the calls is what one needs next. The wording says "with a segment" because the table probably does not apply to a state change that arrives before the workspace has a segment.

The position in the loop body matters a little. I declare the object first, before the workspace, so that it also covers whatever the workspace does while it is being set up. The consequence is that it is destroyed last, so its line comes after anything the workspace's teardown prints. That is acceptable, because the line names the set-up by itself and does not depend on standing directly below the failure.

In a passing run each object is created and destroyed without output, since the test has not failed when a pass of the loop ends. The object does not touch the journal functions, so the call sequences that the tests compare are not affected by it. A set-up that passed before the failing one has already left its scope silently, so just the pass that failed is named. Copying is disabled, because a copy would print the same line twice.

No expectation changes, and no check is dropped or loosened, so the four tests cover what they covered before. I see no sensible automated test for the message itself, as it would need a test that fails on purpose. The way to confirm it is to falsify one expectation locally, for example "image" for type 4, and to see that the output names clip type 4.

@@ -52,6 +52,28 @@
             QStringLiteral("service.setNodeResult(%1,false)\nsigNodeChangedSync(%1)\n").arg(node);
     return calls;
 }
+
+// Names the set-up in which a check failed. Tests that loop over several set-ups share the line of
+// each check between them, and that line is all that QtTest reports. A failed check returns from
+// the test function, which destroys this object while the test already counts as failed; in a pass
+// without a failure it stays silent. Declare it first in the loop's body, so that it covers the
+// building of the workspace too.
+class SetUpNote
+{
+public:
+    explicit SetUpNote(const QString &setUp)
+        : m_setUp(setUp)
+    { }
+    ~SetUpNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check ran with %s", qPrintable(m_setUp));
+    }
+
+private:
+    Q_DISABLE_COPY(SetUpNote)
+    const QString m_setUp;
+};
 
 } // namespace
 
@@ -101,6 +123,7 @@
         // Each action runs with readable false and with true. With false, reset records no macro
         // and no drawing event is sent; the tracking prompt comes in both cases.
         for (const bool readable : {false, true}) {
+            const SetUpNote setUp(readable ? "readable=true" : "readable=false");
             ErasingWorkspace space(readable);
             space.segment({10});
             space.erasing->setHasTracked(true);
@@ -140,6 +163,11 @@
         // off.
         const QString calls[] = {editing, other, editing, playing, other};
         for (int state = 0; state <= 4; ++state) {
+            // The expected calls are part of the note, one per line as in the journal.
+            const SetUpNote setUp(
+                QStringLiteral("player state %1, expecting with a segment:\n%2")
+                    .arg(state)
+                    .arg(calls[state]));
             ErasingWorkspace space;
             space.record();
             emit space.erasing->playerPresenter()->sigStateChanged(state);
@@ -159,6 +187,8 @@
         const std::tuple<int, QString> types[] = {
             {1, "video"}, {2, "video"}, {3, "video"}, {4, "image"}, {5, "video"}};
         for (const auto &[type, name] : types) {
+            const SetUpNote setUp(
+                QStringLiteral("clip type %1, expected as %2").arg(type).arg(name));
             ErasingWorkspace space;
             space.controller->clip.clipType = type;
             takeJournal();
@@ -315,6 +345,8 @@
         // Reset is tried outside and inside tracking mode. Inside tracking mode, tracking is
         // stopped before the undo macro opens.
         for (const bool tracking : {false, true}) {
+            const SetUpNote setUp(tracking ? "a reset inside tracking mode"
+                                           : "a reset outside tracking mode");
             ErasingWorkspace space;
             space.segment({10});
             space.select();
